A quick pick, a sub-menu item and a speed button all sell their item by the same steps, yet those steps are written out three times. They choose between link code and stock code, let an express quantity beat the button's own, look the code up and complete the line. Only the quick pick's copy explains the rules, and a correction to one copy can easily miss the others. The steps should stand in one place that serves all three kinds of button. Nothing should change for the cashier: the quantities sold, error codes and texts, unlocking, resets and focus must stay as they are.

The three functions that sell from a button, `QuickScan`, `QuickScanSubMenu` and `SpeedButtonProcess`, carry the same run of statements. Each puts a code into `m_view.Code.text`, works out a quantity, sets `sQuickScanSelected` and `lStockCodeEntered`, calls `FindStockCode`, and then calls `Complete_Line_Capture` inside a `try`. The first ten lines of the run match word for word in the sub-menu and speed versions. The quick-pick version differs from them only by its comments.

The weakness is that two selling rules live in triplicate. One is that a non-blank link code goes ahead of the stock code. The other is that in express mode an entered quantity beats the quantity on the button. Both are explained beside the quick-pick copy only, so someone who starts from the speed button finds the condition on `sExpressQtyPressed` without a reason. If either rule is ever adjusted, the three kinds of button can silently drift apart, and the same item would then sell differently depending on where it is pressed.

What really differs is what happens around the shared steps. The error codes are 002T-010, 002T-048 and 002T-049, each with its own routine name and the last two with their own prefix. The quick pick unlocks `QuickScanItemsEnabled` and moves the focus to its panel field after a captured line. The sub-menu handles `SubMenuEnabled`, and the speed button touches no lock in these lines. I therefore want the shared part to stop exactly where these differences begin.

The natural home would be a private member of `TSalesEntry`, but that needs a declaration in the class header, and this work should stay within one source file. A function in the unnamed namespace, next to `isType`, does the job as well. It takes the entry by reference, and what it needs is public: `view()`, the express flags, `FindStockCode` and `Complete_Line_Capture`. It reads and writes the quantity through `view().Quantity.value`, which is the same value that the private accessors `quantityField` and `setQuantityField` wrap.

The one thing such a function cannot reach is `showLineError`, which is private. I considered letting the `TLineError` escape to the callers, but then each caller would need a `try` around the whole call, including the look-up. Today the `try` covers `Complete_Line_Capture` alone. `FindStockCode` is not declared as throwing `TLineError`, but widening the catch would still change what happens if it ever did. So the shared function, `sellRequest`, keeps the narrow `try` and receives the error display as a callable. Each caller passes a lambda that captures `this`, and such a lambda may call the private member.

A `bool` result would not be enough, because the callers distinguish three endings. After an unknown code they reset the capture, after a completed line they reset it too, and after a refused line they skip the reset. I use a small `PressResult` with `Completed`, `NotFound` and `Refused`. A boolean plus a flag set inside the lambda would also work, but it would hide the third ending in a side effect.

The order of the quick pick's statements deserves care. After a completed line it sets `QuickScanItemsEnabled` first and then calls `CaptureReset`, whereas after an unknown code it calls `CaptureReset` first and unlocks afterwards. `CaptureReset` may look at that flag, which I would have to check elsewhere, so I keep both orders rather than merging the branches. Of the three endings, the focus still moves to `panelField` only after a completed line, and a refused line still unlocks without a reset.

The sub-menu has its own peculiarity: when the line is refused it returns with `SubMenuEnabled` still false and leaves the unlocking to `SubMenuButton`. It would be tempting to unlock there as well, but that is a separate decision, and this work should not change any results. The early return on `Refused` keeps that behaviour, and a short comment now says who does the unlocking. The unknown code and the completed line can share the last lines, since both already unlock first and reset second.

As an example, take a speed button whose request has stock code "1001", a blank link code and quantity 6, pressed in express mode with `sExpressQtyPressed` set and 2 in the quantity field. Under the present lines the code field gets "1001", `quantity` starts at 6 and becomes 2, and both the field and `CurrentDocument().Line.Quantity` are set to 2. `sellRequest` goes through the same conditions and also arrives at "1001" and 2. Outside express mode, both versions give 6.

The zero case is the easiest one to lose in a rewrite. With a request quantity of 0 and an empty express quantity, `quantity` stays 0, and neither the field nor the line is written. The new function keeps the `quantity != 0` test around both assignments, so whatever the line held before remains. A link code of two blanks still counts as blank, because the test trims it, while a real link code goes into the field untrimmed, as it does now.

The request itself needs no new handling. The sub-menu and the speed button already copy `StockRequest()` into a local value before using it, and I pass that copy by constant reference. That way the shared steps do not depend on what `FindStockCode` does to the program-wide request. `sellRequest` reads nothing from the request after the look-up anyway.

Two comments have to follow the code. The one above `QuickScanSubMenu` says that it takes the same steps as `QuickScan`; it should now point to the shared function and still say that menus and value-added services are not tested there. The opening comment of the file describes the path from a press to a sale line, and it is the best place to say that this path stands once. The explanations of the link code and the express quantity move along with the rules they explain.

The calls from outside are unaffected. The screen goes on calling `QuickPick`, `SubMenuButton` and `SpeedButton` with the same numbers, and the signatures and return values of the three rewritten functions stay the same. A refused line still returns true from each of them, as does an unknown code.

Tests should pin the equality that the shared function now guarantees: the same item pressed as a quick pick, a sub-menu item and a speed button gives the same code and quantity, both with an express quantity of 2 over a button's 6 and without one. A second group should make `Complete_Line_Capture` throw and check the codes 002T-010, 002T-048 and 002T-049, the last two with their prefixes. The existing button tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Fills the sales screen's quick-pick, speed and sub-menu buttons and turns a press into a sale
  * line. A press leads from the button's RecID to a stock request, whose code and quantity go into
- * the capture fields before FindStockCode and Complete_Line_Capture run; a quick pick may open a
+ * the capture fields before FindStockCode and Complete_Line_Capture run. Those steps are the same
+ * for the three kinds of button and stand once, in sellRequest; a quick pick may open a
  * sub-menu or the value-added services instead. The press handlers check the button number and
  * lock the buttons, while the functions they call index the arrays unchecked, so a press has to
  * come in through the handlers.
@@ -29,6 +30,46 @@
 {
     const QString t = type.trimmed();
     return t == QLatin1String(a) || t == QLatin1String(b);
+}
+
+// How the sale of a pressed button's item ended.
+enum class PressResult {
+    Completed, // Complete_Line_Capture ran through
+    NotFound, // FindStockCode did not take the code
+    Refused, // Complete_Line_Capture threw, and the error has been shown
+};
+
+// Puts the request's code and quantity into the capture fields, looks the code up and completes
+// the line. `showError` shows a TLineError under the caller's own code. Locks, CaptureReset and
+// the focus are left to the caller, because they differ between the kinds of button.
+template <typename ShowError>
+PressResult sellRequest(TSalesEntry& entry, const TStockRequest& request, ShowError showError)
+{
+    TSalesView& view = entry.view();
+    // A link code goes ahead of the stock code; the stock code is used when the link code is
+    // blank.
+    view.Code.text = request.LinkCode.trimmed().isEmpty() ? request.StockCode : request.LinkCode;
+    double quantity = request.Quantity;
+    // In express mode a quantity the cashier entered beats the button's own: with 6 on the button
+    // and 2 entered, 2 are sold. If both are zero, the quantity field and the line are left as
+    // they were.
+    if (entry.sExpressMode && entry.sExpressQtyPressed && view.Quantity.value != 0)
+        quantity = view.Quantity.value;
+    if (quantity != 0) {
+        view.Quantity.value = quantity;
+        CurrentDocument().Line.Quantity = quantity;
+    }
+    entry.sQuickScanSelected = true;
+    entry.lStockCodeEntered = true;
+    if (!entry.FindStockCode())
+        return PressResult::NotFound;
+    try {
+        entry.Complete_Line_Capture();
+    } catch (const TLineError& e) {
+        showError(e);
+        return PressResult::Refused;
+    }
+    return PressResult::Completed;
 }
 } // namespace
 
@@ -176,36 +217,19 @@
         return true;
     }
 
-    // A link code goes ahead of the stock code; the stock code is used when the link code is
-    // blank.
-    m_view.Code.text = request.LinkCode.trimmed().isEmpty() ? request.StockCode : request.LinkCode;
-    double quantity = request.Quantity;
-    // In express mode a quantity the cashier entered beats the button's own: with 6 on the button
-    // and 2 entered, 2 are sold. If both are zero, the quantity field and the line are left as
-    // they were.
-    if (sExpressMode && sExpressQtyPressed && quantityField() != 0)
-        quantity = quantityField();
-    if (quantity != 0) {
-        setQuantityField(quantity);
-        CurrentDocument().Line.Quantity = quantity;
-    }
-    sQuickScanSelected = true;
-    lStockCodeEntered = true;
-    if (FindStockCode()) {
-        try {
-            Complete_Line_Capture();
-        } catch (const TLineError& e) {
-            // This exit skips CaptureReset and the move of the focus that follow a captured line.
-            showLineError(QStringLiteral("002T-010"), QString(), e, QStringLiteral("QuickScan"));
-            m_view.QuickScanItemsEnabled = true;
-            return true;
-        }
-        m_view.QuickScanItemsEnabled = true;
+    const PressResult result = sellRequest(*this, request, [this](const TLineError& e) {
+        showLineError(QStringLiteral("002T-010"), QString(), e, QStringLiteral("QuickScan"));
+    });
+    if (result == PressResult::NotFound) {
+        CaptureReset();
+        m_view.QuickScanItemsEnabled = true;
+        return true;
+    }
+    m_view.QuickScanItemsEnabled = true;
+    // A refused line skips CaptureReset and the move of the focus that follow a captured line.
+    if (result == PressResult::Completed) {
         CaptureReset();
         m_view.Focus = panelField;
-    } else {
-        CaptureReset();
-        m_view.QuickScanItemsEnabled = true;
     }
     return true;
 }
@@ -248,7 +272,7 @@
     m_view.Focus = CaptureFocus::SubMenuField;
 }
 
-// Takes the same steps as QuickScan from the request onwards, but without the tests for menus and
+// Sells its request through sellRequest as QuickScan does, but without the tests for menus and
 // value-added services: a sub-menu item is always looked up as stock.
 bool TSalesEntry::QuickScanSubMenu(int n)
 {
@@ -265,27 +289,12 @@
         return false;
     }
     const TStockRequest request = StockRequest();
-    m_view.Code.text = request.LinkCode.trimmed().isEmpty() ? request.StockCode : request.LinkCode;
-    double quantity = request.Quantity;
-    if (sExpressMode && sExpressQtyPressed && quantityField() != 0)
-        quantity = quantityField();
-    if (quantity != 0) {
-        setQuantityField(quantity);
-        CurrentDocument().Line.Quantity = quantity;
-    }
-    sQuickScanSelected = true;
-    lStockCodeEntered = true;
-    if (!FindStockCode()) {
-        m_view.SubMenuEnabled = true;
-        CaptureReset();
-        return true;
-    }
-    try {
-        Complete_Line_Capture();
-    } catch (const TLineError& e) {
+    const PressResult result = sellRequest(*this, request, [this](const TLineError& e) {
         showLineError(QStringLiteral("002T-048"), kSubMenuCaptureFailed, e, QStringLiteral("QuickScanSubMenu"));
-        return true;
-    }
+    });
+    // A refused line leaves the panel locked; SubMenuButton unlocks it.
+    if (result == PressResult::Refused)
+        return true;
     m_view.SubMenuEnabled = true;
     CaptureReset();
     return true;
@@ -313,26 +322,11 @@
     if (!sgsd_Get_QuickScanItem(recId))
         return false;
     const TStockRequest request = StockRequest();
-    m_view.Code.text = request.LinkCode.trimmed().isEmpty() ? request.StockCode : request.LinkCode;
-    double quantity = request.Quantity;
-    if (sExpressMode && sExpressQtyPressed && quantityField() != 0)
-        quantity = quantityField();
-    if (quantity != 0) {
-        setQuantityField(quantity);
-        CurrentDocument().Line.Quantity = quantity;
-    }
-    sQuickScanSelected = true;
-    lStockCodeEntered = true;
-    if (!FindStockCode()) {
-        CaptureReset();
-        return true;
-    }
-    try {
-        Complete_Line_Capture();
-    } catch (const TLineError& e) {
+    const PressResult result = sellRequest(*this, request, [this](const TLineError& e) {
         showLineError(QStringLiteral("002T-049"), kSpeedCaptureFailed, e, QStringLiteral("SpeedButtonProcess"));
-        return true;
-    }
+    });
+    if (result == PressResult::Refused)
+        return true;
     CaptureReset();
     return true;
 }
